The rule text parser does more bookkeeping than its job needs. It stores the sign and the three numbers of both zone offsets, although an evaluation reports just the two names and the daylight flag. It also tracks its position through a ten-value enumeration, a switch that maps each value to storage, and a separate predicate for offset positions. Anyone changing the rule syntax must keep these in step. Please reduce the parser to what the names and the two rules require. Accepted texts, rejected texts and evaluation results must stay exactly as they are.

The parser walks the text one character at a time and needs to know where the next number goes. Today it answers that indirectly. A `Field` value names the position, `FieldOf` translates that value into an address inside the current `Part`, and the digit branch writes through the address if it is not null. Every position therefore exists twice, once as an enumerator and once as a case in the switch.

Three of the ten enumerators describe the hours, minutes and seconds of an offset, and `Part` has an `offset` array and a `sign` to receive them. The parser fills these for both halves of the text. However, `Evaluation` in the header holds only the two names and the `daylight` flag, so there is no result through which an offset could reach a caller. I expect no other reader of `sign` or `offset` in this file. That still has to be checked, but the compiler settles it as soon as the members are gone.

Once the offsets are not stored, the positions that matter are the six numbers of a `Rule`: month, week, weekday, day of the year, hour and minute. Each is a plain `int32_t` member, so its address identifies it completely. I can hold that address in a local pointer, `target`, and let null mean that the next number is not kept. The enumeration, the switch and `IsOffsetField` then have no work left.

I considered keeping `Field` and only deleting its offset values. That would be a smaller change, but the mapping from enumerator to member would remain, and a new rule number would still need an entry in both places. I also considered splitting the parser into one function for the names and another for a single rule. That is attractive on paper, but the present loop is permissive about blanks and signs between tokens, and a rewrite of that kind could easily start rejecting texts that pass now. Keeping the loop and its branches makes equivalence easy to argue.

The transitions carry over directly. In the current code a colon moves from offset hours to offset minutes, then to offset seconds, and separately from `Hour` to `Minute`. Only the last of these steps affects a stored rule, so the new colon branch tests whether `target` is the rule's hour and moves it to the minute. The dot branch moves from month to week and from week to weekday as before. `M` selects the month, `J` the day of the year, and `/` the hour.

Comparing addresses is only correct if `target` always points into the rule of the current part. A comma is the one place where the part changes after a rule has begun, and that branch sets `target` to null. The daylight name also changes the part, but it can only occur before the first comma, when no rule number has been selected and the pointer is still null. Taking a reference to the current rule at the top of each iteration therefore gives the right members for every comparison in that iteration.

The `IsOffsetField` test in the daylight name branch needs its own argument, because removing a condition could accept more input. That branch also requires `commas == 0`. Before the first comma, the field starts at `OffsetHours`, and only a colon or the name branch itself can change it, which leaves it on an offset position. The rule letters and the slash need a comma first, and the dot does nothing to an offset. The predicate is thus always true when it is reached, and `part == 0` continues to reject a third name.

Signs need care as well. A plus or minus is accepted anywhere in the text today, including after a colon and inside a rule, and its only effect is to set `sign`. An offset such as `-9:-30:0` contains two of them, so I must not tighten this while dropping the member. Treating a sign like a blank preserves it: the character is passed over and the position does not change.

Take `EST5:0:0EDT-1:0:0, M4.1.0/2:00, M10.5.0/2:00`. Under the present lines the first part gets `EST`, offset 5, 0, 0 and sign 1, and the second gets `EDT`, offset 1, 0, 0 and sign -1. The start rule receives month 4, week 1, weekday 0, hour 2 and minute 0, and the end rule receives month 10, week 5, weekday 0, hour 2 and minute 0. Under the new lines the six offset digits are consumed with a null `target` and leave no trace, while both names and both rules hold the same values.

A less tidy input is a rule time written as `/2:00:30`. Now the second colon leaves the field on `Minute`, so 30 overwrites 0 and the minute becomes 30. With the pointer, the second colon finds `target` at the minute rather than the hour and leaves it there, so the minute is again 30. Likewise, in `, 7M4.1.0` the 7 is dropped in both versions, because the comma clears the position and `M` has not yet selected one. The digit loop with its cap is unaffected, so long numbers behave as they do today.

Two comments have to follow the code. The description above `Parse` says that digits fill the standard offset, which would become false, so it should explain `target` and say that offsets are skipped. The remark about a colon after seconds should mention only the minute. A short comment on `Part` should also tell the next reader that the missing offsets are deliberate.

No caller has to change, since `EvaluateRule` keeps its signature and its results. Existing tests should pass as they stand. If more coverage is wanted, the useful cases are those where the old state and the new pointer could plausibly diverge: a sign inside a rule, a second colon after the minute, a number between a comma and its letter, and a third name before the first comma, which must still return -1.

@@ -95,8 +95,6 @@
 
 // ---- parsing ----
 
-enum class Field { OffsetHours, OffsetMinutes, OffsetSeconds, Month, Week, Weekday, DayOfYear, Hour, Minute, None };
-
 // A kind 'M' rule uses month, week and weekday, and a 'J' rule uses dayOfYear; hour and minute
 // give the time of day for both.
 struct Rule {
@@ -104,34 +102,12 @@
   int32_t month = 0, week = 0, weekday = 0, dayOfYear = 0, hour = 0, minute = 0;
 };
 
+// What one half of the text contributes to an evaluation. The offset after the name is not kept,
+// because an Evaluation reports only the names and the daylight flag.
 struct Part {
   char name[4] = {};
-  int sign = 1;
-  int32_t offset[3] = {};
   Rule rule;  // the standard part holds the start rule, the daylight part the end rule
 };
-
-// Maps the field being filled to its storage. None yields null, so digits after a comma but before
-// 'M' or 'J' are dropped.
-int32_t* FieldOf(Part& p, Field f) {
-  switch (f) {
-    case Field::OffsetHours: return &p.offset[0];
-    case Field::OffsetMinutes: return &p.offset[1];
-    case Field::OffsetSeconds: return &p.offset[2];
-    case Field::Month: return &p.rule.month;
-    case Field::Week: return &p.rule.week;
-    case Field::Weekday: return &p.rule.weekday;
-    case Field::DayOfYear: return &p.rule.dayOfYear;
-    case Field::Hour: return &p.rule.hour;
-    case Field::Minute: return &p.rule.minute;
-    case Field::None: return nullptr;
-  }
-  return nullptr;
-}
-
-bool IsOffsetField(Field f) {
-  return f == Field::OffsetHours || f == Field::OffsetMinutes || f == Field::OffsetSeconds;
-}
 
 // Copies up to three name characters from `text` at `i`.
 void CopyName(std::string_view text, std::size_t& i, char (&name)[4]) {
@@ -140,19 +116,23 @@
   name[n] = '\0';
 }
 
-// A small state machine: field names what the next digits fill, ':' and '.' advance it, and ','
-// switches part and clears it. With "EST5:0:0EDT-1:0:0, M4.1.0/2:00, M10.5.0/2:00", the digits 5,
-// 0, 0 fill the standard offset and "EDT" opens the daylight part. The first comma returns to part
-// 0, where M4.1.0/2:00 becomes the start rule; the second moves to part 1 for the end rule.
+// A small state machine: target points to the rule number the next digits fill, ':' and '.' advance
+// it, and ',' switches part and clears it. While target is null, digits are consumed and dropped;
+// this skips both offsets and any number between a comma and its 'M' or 'J'. With
+// "EST5:0:0EDT-1:0:0, M4.1.0/2:00, M10.5.0/2:00", the digits 5, 0, 0 are skipped and "EDT" opens
+// the daylight part. The first comma returns to part 0, where M4.1.0/2:00 becomes the start rule;
+// the second moves to part 1 for the end rule.
 bool Parse(std::string_view text, Part (&parts)[2]) {
   std::size_t i = 0;
   CopyName(text, i, parts[0].name);
   int part = 0;
   int commas = 0;
-  Field field = Field::OffsetHours;
+  int32_t* target = nullptr;
   while (i < text.size()) {
     const char c = text[i];
-    if (IsSpace(c)) {
+    Rule& rule = parts[part].rule;
+    if (IsSpace(c) || c == '+' || c == '-') {
+      // A sign is accepted anywhere and, like a blank, has no effect on names or rules.
       ++i;
     } else if (IsDigit(c)) {
       int32_t value = 0;
@@ -162,41 +142,34 @@
         if (value < 1000000) value = value * 10 + (text[i] - '0');
         ++i;
       }
-      if (int32_t* target = FieldOf(parts[part], field)) *target = value;
-    } else if (c == '+' || c == '-') {
-      parts[part].sign = c == '-' ? -1 : 1;
-      ++i;
+      if (target != nullptr) *target = value;
     } else if (c == ':') {
-      // A colon after seconds or minute leaves field unchanged, so later digits overwrite that
-      // last field.
-      if (field == Field::OffsetHours) field = Field::OffsetMinutes;
-      else if (field == Field::OffsetMinutes) field = Field::OffsetSeconds;
-      else if (field == Field::Hour) field = Field::Minute;
+      // A colon after the minute leaves target unchanged, so later digits overwrite the minute.
+      if (target == &rule.hour) target = &rule.minute;
       ++i;
     } else if (c == '.') {
-      if (field == Field::Month) field = Field::Week;
-      else if (field == Field::Week) field = Field::Weekday;
+      if (target == &rule.month) target = &rule.week;
+      else if (target == &rule.week) target = &rule.weekday;
       ++i;
     } else if (c == ',') {
       // The first comma opens the start rule (kept in the standard part),
       // the second the end rule (kept in the daylight part).
       if (++commas > 2) return false;
       part = commas == 1 ? 0 : 1;
-      field = Field::None;
+      target = nullptr;
       ++i;
     } else if (commas > 0 && (c == 'M' || c == 'J')) {
-      parts[part].rule.kind = c;
-      field = c == 'M' ? Field::Month : Field::DayOfYear;
-      ++i;
-    } else if (commas > 0 && c == '/' && parts[part].rule.kind != 0) {
-      field = Field::Hour;
-      ++i;
-    } else if (part == 0 && commas == 0 && IsOffsetField(field) && IsNameChar(c)) {
+      rule.kind = c;
+      target = c == 'M' ? &rule.month : &rule.dayOfYear;
+      ++i;
+    } else if (commas > 0 && c == '/' && rule.kind != 0) {
+      target = &rule.hour;
+      ++i;
+    } else if (part == 0 && commas == 0 && IsNameChar(c)) {
       // Letters after the standard offset are the daylight name, whatever
       // letter it starts with ("MDT", "JDT").
       CopyName(text, i, parts[1].name);
       part = 1;
-      field = Field::OffsetHours;
     } else {
       return false;
     }
